The invoice screen's tests say little about what becomes of an invoice reopened for change. They do not follow a quantity change, a removed line and a new complement from the reopened screen to the database, and a general discount typed as an amount goes unexercised. The question asked about an unavailable product when the company does not block such products is also untested. Please cover these cases, checking the figures on screen, that the reopened invoice stays as stored until "&Gravar", and what is stored afterwards. A mistake here would put wrong totals on a customer's invoice.

The existing checks around the second and third saves concentrate on rows. They count the rows of `invoice`, compare `nreg`, and read `qtde` back for one product after each save. That shows a stored row is updated in place, but it says nothing about the money that a quantity change produces. Right after the 000060 line goes to 4, nothing looks at its value, so a dialog that changed `QTDE` and left `VALOR` stale would pass.

The reopened invoice has a similar gap. After loading, the customer's name, the 136,00 label and the disabled `BtnGravar` are checked. After leaving with No, the stored `vlped` is compared with 136. After leaving with Yes, the total of 120, the line sum of 104 and the customer are read. None of these lines looks at the freight and the other costs separately, and the run ends there, with no quantity change, removal or complement saved from a reopened screen.

One comment also gets in the way. It explains the 120 total by "the stored freight of 16". The 16 is really two amounts. The same test shows 130,00 after typing a freight of 20 over lines worth 104, which leaves 6 for other costs and therefore 10 for the stored freight. The new expectations depend on that split, so I correct the comment and pin both values.

The stored header is the right place to pin them. After the No answer I load the invoice with `LoadInvoice` and expect `VLFRETE` to be 10 and `VLOUTROS` to be 6. A total alone can hide two errors that cancel out, whereas the separate fields cannot. I go through `LoadInvoice` instead of writing more SQL because it returns typed `Money` values and spares the test from knowing further column names.

At load time I also check `totals()`. The lines give 2 × 45 + 30 = 120 at unit prices and 2 × 50 + 30 = 130 at list prices, and the costs add 16. The list total matters most here, because the general discount dialog works over it. If it were wrong, a percentage discount could still give correct prices while a discount typed as an amount would not.

The quantity change through `TFrmAltPInv` is written out twice today, with only the row and the number differing, and the reopened invoice needs it a third time. I give the fixture a `changeQuantity` helper that selects the row, schedules the answer to the dialog and clicks `BtnAlterar`. The order matters: `whenModal` has to be scheduled before the click, since the dialog blocks once it is open. Both existing uses keep their rows and quantities.

For the 000060 line the new check is concrete. Its quantity goes from 3 to 4 at a unit price of 51,23, so its `VALOR` must become 204,92, which is 2049200 in raw ten-thousandths. Under the present lines a value still standing at 153,69 goes unnoticed until someone reads the printed document. Under the new lines it fails at once, before the save.

The stock question fits best after the third save. By then the screen holds two stored lines, and I lift the company's block by setting `bloqndisp` to 0. Product 000030 is still at zero stock from earlier in the same test. With No queued, adding it must show `kMsgSemEstoqueIncluir` and leave two lines. With Yes queued, it must become a third line whose `NREG` is 0, because it has never been saved.

The save that follows then has to store three rows, give 000030 a row number of its own, and leave the numbers of 000060 and 000020 as they were. This is a fourth save on the same screen, so the comment about the single header has to say four. The count of one row in `ctrinv` still holds, and it now covers that save too.

For the reopened invoice I continue from the state that the Yes answer leaves, instead of storing another one. That state is already pinned by the checks just above: a line sum of 104 and a total of 120, which leaves costs of 16. Opening a third screen on it also confirms that what one screen saved can be loaded and changed by the next. The price is a longer test, which I accept because each step has a figure that can be worked out by hand.

The discount comes first, typed as an amount. Over a list total of 130, an amount of 13 is 10%, so the prices become 45 and 27 and the label reads 90 + 27 + 16 = 133,00. I choose 13 because 26 would be the 20% already stored, and the prices would then look right even if the amount were ignored. Applying 10% to the current prices instead of the list prices would give 36 and 21,60, so that mistake is caught as well.

Then the second line goes to 3, which makes it 81 and the total 187,00. Removing the first line brings the total to 97,00. At that point the working copy still has two entries, and the first answers true to `removed()`, because its stored row can only be deleted by the next save. The complement sets the freight to 20 and the packing kind to PALETE, so the total becomes 81 + 20 + 6 = 107,00.

Before the save I load the invoice again and expect two lines and a total of 120. This catches a removal or a complement that writes straight to the database. After `BtnGravar`, the stored invoice must have one line with the row number the second line had before, a quantity of 3 and a price of 27. Its header must hold 107 in total, 20 of freight, 6 of other costs and the packing kind. The screen's own list must also be down to one line.

The removal queues no answer for its confirmation, just as the earlier `BtnExcluir` click does, so it relies on the message capture's default, which probably accepts. I take row numbers from the loaded lines instead of looking them up by product code, so the test does not depend on which products the stored invoice contains. Where a line count guards later indexing I use `ASSERT_EQ`, so that a failed step stops with a clear message instead of reading past the end of a list.

@@ -33,6 +33,15 @@
         typeAndEnter(f.EdtCod, QString::fromLatin1(code));
         if (desc) test::typeInto(f.EdtDesc, QString::fromLatin1(desc));
         typeAndEnter(f.EdtQtde, QString::number(qtde));
+    }
+    // Changes the quantity of the line at a grid row through the change dialog, confirmed with OK.
+    static void changeQuantity(TFrmVInvoic& f, int row, int qtde) {
+        f.GrdItens->setCurrentRow(row);
+        test::whenModal<TFrmAltPInv>([qtde](TFrmAltPInv* d) {
+            test::typeInto(d->DBQtde, QString::number(qtde));
+            d->BtnOK->click();
+        });
+        QTest::mouseClick(f.BtnAlterar, Qt::LeftButton);
     }
     // The stored row number of one line, found by invoice and product; 0 when no such row exists.
     int nregOf(int nped, const char* nbook) {
@@ -113,13 +122,9 @@
     f.GrdItens->setCurrentRow(1);
     QTest::mouseClick(f.BtnExcluir, Qt::LeftButton);
     addLine(f, "000020", 1);
-    // Row 0 is the kept 000060 line; the handler sets its quantity to 4 through the change dialog.
-    f.GrdItens->setCurrentRow(0);
-    test::whenModal<TFrmAltPInv>([](TFrmAltPInv* d) {
-        test::typeInto(d->DBQtde, QStringLiteral("4"));
-        d->BtnOK->click();
-    });
-    QTest::mouseClick(f.BtnAlterar, Qt::LeftButton);
+    // Row 0 is the kept 000060 line; its value follows the new quantity: 4 × 512300 = 2049200.
+    changeQuantity(f, 0, 4);
+    EXPECT_EQ(f.lines()[0].VALOR, Money::fromRaw(2049200));
     QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
     // After the second save: two rows, 000060 with the same nreg and quantity 4, the new 000020,
     // and the removed 000010 gone.
@@ -130,16 +135,29 @@
     const int added = nregOf(nped, "000020");
     ASSERT_GT(added, 0);
     // A third save finds the same rows.
-    f.GrdItens->setCurrentRow(1);
-    test::whenModal<TFrmAltPInv>([](TFrmAltPInv* d) {
-        test::typeInto(d->DBQtde, QStringLiteral("2"));
-        d->BtnOK->click();
-    });
-    QTest::mouseClick(f.BtnAlterar, Qt::LeftButton);
+    changeQuantity(f, 1, 2);
     QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoice WHERE nped = :n", {{":n", nped}}), 2);
     EXPECT_EQ(count("SELECT qtde FROM invoice WHERE nreg = :r", {{":r", added}}), 2);
-    // All three saves wrote one header.
+
+    // With the block lifted the screen asks about the unavailable product: No adds nothing.
+    conn().execute("UPDATE empresa SET bloqndisp = 0");
+    messages.answers.push_back(core::MsgButton::No);
+    addLine(f, "000030", 1);
+    EXPECT_EQ(messages.lastText(), kMsgSemEstoqueIncluir);
+    EXPECT_EQ(f.lines().size(), 2);
+    // Yes adds it as a new line, which the next save stores beside the rows already there.
+    messages.answers.push_back(core::MsgButton::Yes);
+    addLine(f, "000030", 1);
+    ASSERT_EQ(f.lines().size(), 3);
+    EXPECT_EQ(f.lines()[2].NBOOK, QStringLiteral("000030"));
+    EXPECT_EQ(f.lines()[2].NREG, 0);
+    QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoice WHERE nped = :n", {{":n", nped}}), 3);
+    EXPECT_GT(nregOf(nped, "000030"), 0);
+    EXPECT_EQ(nregOf(nped, "000060"), kept);
+    EXPECT_EQ(nregOf(nped, "000020"), added);
+    // All four saves wrote one header.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctrinv"), 1);
 }
 
@@ -153,6 +171,10 @@
     f.show();
     EXPECT_EQ(f.LblNome->text(), QStringLiteral("LIBRERIA SUR"));
     EXPECT_EQ(f.LblTotalNF->text(), QStringLiteral("136,00"));
+    // 2 × 45 + 30 for the lines, 2 × 50 + 30 at list prices, and 16 of freight and other costs.
+    EXPECT_EQ(f.totals().Total, Money::fromUnits(120));
+    EXPECT_EQ(f.totals().TotalLista, Money::fromUnits(130));
+    EXPECT_EQ(f.totals().TotalOutros, Money::fromUnits(16));
     EXPECT_FALSE(f.BtnGravar->isEnabled());
 
     // Confirming the discount as it stands changes no line.
@@ -183,7 +205,10 @@
     messages.answers.push_back(core::MsgButton::No);
     QTest::mouseClick(f.BtnSair, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), kMsgGravarAlteracoes);
-    // No leaves the stored total at 136.
+    // No leaves the stored total at 136, with its freight of 10 and other costs of 6.
+    const InvoiceHeader stored = LoadInvoice(app, nped).header;
+    EXPECT_EQ(stored.VLFRETE, Money::fromUnits(10));
+    EXPECT_EQ(stored.VLOUTROS, Money::fromUnits(6));
     EXPECT_DOUBLE_EQ(conn().scalar("SELECT vlped FROM ctrinv WHERE nped = :n", {{":n", nped}}).toDouble(), 136.0);
 
     // Yes saves.
@@ -199,10 +224,56 @@
     // Yes saves and closes the screen.
     EXPECT_FALSE(g.isVisible());
     EXPECT_DOUBLE_EQ(conn().scalar("SELECT vlped FROM ctrinv WHERE nped = :n", {{":n", nped}}).toDouble(), 120.0);
-    // 2 × 40 + 1 × 24 = 104 for the lines; adding the stored freight of 16 gives the 120 header
-    // total.
+    // 2 × 40 + 1 × 24 = 104 for the lines; the stored freight of 10 and other costs of 6 give the
+    // 120 header total.
     EXPECT_DOUBLE_EQ(conn().scalar("SELECT SUM(prunit * qtde) FROM invoice WHERE nped = :n", {{":n", nped}}).toDouble(), 104.0);
     EXPECT_EQ(conn().scalar("SELECT cliforn FROM ctrinv WHERE nped = :n", {{":n", nped}}).toString(), QStringLiteral("000200"));
+
+    // The saved invoice opened once more: its changes wait for "&Gravar" and are then stored together.
+    const LoadedInvoice before = LoadInvoice(app, nped);
+    ASSERT_EQ(before.lines.size(), 2);
+    TFrmVInvoic h(app, TFrmVInvoic::Mode::Change, nped, main.get());
+    h.show();
+    // The discount typed as an amount: 13 over the list total of 130 is 10%.
+    test::whenModal<TFrmDescInv>([](TFrmDescInv* d) {
+        test::typeInto(d->DescVl, QStringLiteral("13"));
+        d->BtnOK->click();
+    });
+    QTest::mouseClick(h.BtnDesconto, Qt::LeftButton);
+    EXPECT_EQ(h.lines()[0].PRUNIT, Money::fromUnits(45));
+    EXPECT_EQ(h.lines()[1].PRUNIT, Money::fromUnits(27));
+    EXPECT_EQ(h.LblTotalNF->text(), QStringLiteral("133,00"));
+    // 90 + 3 × 27 + 16; without the first line, 81 + 16.
+    changeQuantity(h, 1, 3);
+    EXPECT_EQ(h.LblTotalNF->text(), QStringLiteral("187,00"));
+    h.GrdItens->setCurrentRow(0);
+    QTest::mouseClick(h.BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(h.LblTotalNF->text(), QStringLiteral("97,00"));
+    // The removed line stays in the working copy until the save deletes its row.
+    ASSERT_EQ(h.lines().size(), 2);
+    EXPECT_TRUE(h.lines()[0].removed());
+    test::whenModal<TFrmCompInv>([](TFrmCompInv* d) {
+        test::typeInto(d->EdtFrete, QStringLiteral("20"));
+        test::typeInto(d->EdtEspecie, QStringLiteral("PALETE"));
+        d->BtnOK->click();
+    });
+    QTest::mouseClick(h.BtnCompl, Qt::LeftButton);
+    EXPECT_EQ(h.LblTotalNF->text(), QStringLiteral("107,00"));
+    const LoadedInvoice unsaved = LoadInvoice(app, nped);
+    EXPECT_EQ(unsaved.lines.size(), 2);
+    EXPECT_EQ(unsaved.header.VLPED, Money::fromUnits(120));
+
+    QTest::mouseClick(h.BtnGravar, Qt::LeftButton);
+    const LoadedInvoice after = LoadInvoice(app, nped);
+    ASSERT_EQ(after.lines.size(), 1) << messages.lastText().toStdString();
+    EXPECT_EQ(after.lines[0].NREG, before.lines[1].NREG);
+    EXPECT_EQ(after.lines[0].QTDE, 3);
+    EXPECT_EQ(after.lines[0].PRUNIT, Money::fromUnits(27));
+    EXPECT_EQ(after.header.VLPED, Money::fromUnits(107));
+    EXPECT_EQ(after.header.VLFRETE, Money::fromUnits(20));
+    EXPECT_EQ(after.header.VLOUTROS, Money::fromUnits(6));
+    EXPECT_EQ(after.header.ESPECIE, QStringLiteral("PALETE"));
+    EXPECT_EQ(h.lines().size(), 1);
 }
 
 TEST_P(FrmVInvoicTest, ViewModeOnlyPrints) {
